Several broker link tests empty a link's queue and collect the numbers of the records, and each one spells out the same loop with its own scratch record. The test that takes records while a flood arrives even has the step twice, in two different forms. The repetition hides what each test is about, and a change to how records are drained would have to be made in several places. Please have this step written once and used by these tests. What they collect, its order and what they check must stay as they are.

Four tests need the same thing from a BrokerLink: take what is queued, oldest first, and keep the numbers. Each of them declares an EtherBytes, loops on take_record until it returns false, and pushes number_of(record) onto a vector. Only the name of the vector and the way the link is reached differ: links[i], link, and numbers, left or taken. None of this is specific to a test, yet a reader has to check each loop to be sure of that.

The taker thread in the flood test with a capacity of 256 is the least clear. It first loops on !done with an if around take_record, then has a second loop that empties the queue after done is set. Both loops do the same work on the same vector, but they look different, so it takes a moment to see that the second one is only there for records queued late. I want that relationship to be plain.

I write one function, take_numbers, in the anonymous namespace next to the BrokerLinkTest fixture. It takes the link and a reference to the vector, and appends. Returning a new vector would read slightly better in the tests that drain only once, but the taker thread accumulates over many calls and would then have to splice each result onto taken. With appending, the same function serves all four tests, and the tests that drain once simply pass the empty vector they already declare.

I make it a free function rather than a member of the fixture. It needs nothing from the broker, and the exchange test drains three links in turn, so the link has to be a parameter anyway. The scratch record becomes local to the function. I leave alone the takes that expect one particular record, because there the result of the single call is itself what is checked.

In the exchange and second-copy tests the result is the same step by step. If links[0] has 101, 102, 201 and 202 queued, the present loop takes four records, gets false on the fifth call and leaves numbers as 101, 102, 201, 202. With take_numbers the same five calls happen and numbers holds the same four values in the same order. The vector is still a plain local, so the copy into sorted works as before.

The taker thread changes slightly in when it looks at done. Today it reads the flag before every single take_record; with take_numbers it reads the flag only after the queue was found empty. Suppose 7, 8 and 9 are queued and done becomes true just after 7 is taken. The present code leaves the first loop and takes 8 and 9 in the second. The new code takes 8 and 9 within the same call, then sees done, and the final call finds nothing. In both cases taken is 7, 8, 9. The thread still ends, because flood sends a fixed number of records, so the queue does run empty. The final call must stay: a record can be queued after a call found the queue empty and before the thread sees that done is set. I put a short comment there to say so.

The bounded flood test needs one more adjustment. Its scratch record is also used later, when the test waits for the peer's call and compares its number with 424242. Once the drain no longer needs that variable, its declaration belongs directly before the wait, where it is first used. The lambda captures it by reference there just as it does now, and left still has to have kCapacity entries.

No new test case is called for, since the existing checks already pin down what the shared function must do. A function that stopped early would leave left short of kCapacity, and one that changed the order would probably fail the comparisons made on the collected numbers. The function uses only take_record, number_of and std::vector, which these tests use already, so no further include is needed.

@@ -23,6 +23,14 @@
     }
     MosquittoBroker broker_;
 };
+
+// Takes the records waiting in the link, oldest first, until none is left, and adds their
+// numbers to the end of the list.
+void take_numbers(BrokerLink& link, std::vector<std::uint32_t>& numbers) {
+    EtherBytes record{};
+    while (link.take_record(record))
+        numbers.push_back(number_of(record));
+}
 
 // Both versions of MQTT: with MQTT 5 the broker keeps a link's own records from it (no-local);
 // with 3.1.1 the broker sends them back and the link passes over exactly those.
@@ -49,9 +57,7 @@
         ASSERT_TRUE(wait_until([&] { return links[i]->counts().received >= 4; }))
             << "link " << i << " got " << links[i]->counts().received;
         std::vector<std::uint32_t> numbers;
-        EtherBytes record{};
-        while (links[i]->take_record(record))
-            numbers.push_back(number_of(record));
+        take_numbers(*links[i], numbers);
         std::vector<std::uint32_t> expected;
         for (std::uint32_t j = 0; j < 3; ++j) {
             if (j != i) expected.insert(expected.end(), {100 * j + 1, 100 * j + 2});
@@ -153,9 +159,7 @@
     ASSERT_TRUE(raw.wait_acknowledged());
     ASSERT_TRUE(wait_until([&] { return link.counts().received == expected.size(); }));
     std::vector<std::uint32_t> numbers;
-    EtherBytes record{};
-    while (link.take_record(record))
-        numbers.push_back(number_of(record));
+    take_numbers(link, numbers);
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(link.counts().duplicates, 2u);
 }
@@ -198,9 +202,7 @@
         << link.counts().received << " duplicates " << link.counts().duplicates;
     EXPECT_EQ(link.counts().overflow, kFlood - kCapacity);
     std::vector<std::uint32_t> left;
-    EtherBytes record{};
-    while (link.take_record(record))
-        left.push_back(number_of(record));
+    take_numbers(link, left);
     ASSERT_EQ(left.size(), kCapacity);
     for (std::size_t i = 0; i < kCapacity; ++i) {
         EXPECT_EQ(left[i], kFlood - kCapacity + i);
@@ -210,6 +212,7 @@
     peer.start();
     ASSERT_TRUE(wait_until([&] { return peer.connected(); }));
     ASSERT_EQ(peer.publish_record(numbered_record(424242)), 0);
+    EtherBytes record{};
     ASSERT_TRUE(wait_until([&] { return link.take_record(record); }));
     EXPECT_EQ(number_of(record), 424242u);
 }
@@ -222,12 +225,10 @@
     std::atomic<bool> done{false};
     std::vector<std::uint32_t> taken;
     std::thread taker([&] {
-        EtherBytes record{};
-        while (!done) {
-            if (link.take_record(record)) taken.push_back(number_of(record));
-        }
-        while (link.take_record(record))
-            taken.push_back(number_of(record));
+        while (!done)
+            take_numbers(link, taken);
+        // What was queued after the last look at an empty queue and before done was seen.
+        take_numbers(link, taken);
     });
     flood(broker_);
     const bool all =
